The preloaded disk that hangs in the middle of a save can only hang for good or be slow by a fixed time. A test therefore cannot play the server of a network home coming back while a save is stuck, nor see what the application does when the stuck call finally fails. Let a test name a file in MUDHOWL_DISK_ANSWERS_WHEN: once it exists, hung calls return, and later ones are neither hung nor slowed. With MUDHOWL_DISK_ANSWERS_WITH=error, the calls that hung should fail with EIO instead. Without these variables, behaviour stays as it is.

Today a call that hangs has no way out. `hang` notes the hang and then loops on `pause()` forever, and a signal only makes the loop call `pause()` again. The one alternative is `MUDHOWL_DISK_SLOW_MS`, which makes `stall` sleep for a number of milliseconds that is fixed through the environment. A test can therefore choose between a disk that is gone for good and a disk that is late by a set time.

What is missing is the case in between, where the disk stops answering, the test looks at the application in that state, and then the disk comes back. A hard-mounted network home behaves like that when its server returns: the blocked call completes. The slow mode imitates this only roughly, because the test has to guess a delay that is long enough for its observations and short enough to keep the run quick. An event that the test controls removes that guess.

The means for such an event are already here. `exists` takes the name of an environment variable and tells whether the file it names is there, and `hangsNow` starts the hang in exactly that way. I use the same mechanism for the end, with `MUDHOWL_DISK_ANSWERS_WHEN` naming the second file. The order is easy to control: the test creates the file that starts the hang, waits for the file that `MUDHOWL_DISK_HUNG_NOTE` names, checks what it wants to check, and then creates the file that ends the hang.

A signal would be the other obvious way to wake `pause()`. I decide against it, because the process belongs to the application, and a handler installed from a preloaded library could collide with the application's own. A signal sent to the process also reaches just one thread, while several may be stuck at once. Polling for a file every 10 milliseconds is dull, but it works for any number of threads and needs no state in the library.

When `MUDHOWL_DISK_ANSWERS_WHEN` is unset, I keep the endless `pause()` loop as it is. Polling would give the same result there, since `exists` returns 0 for an unset variable, but it would wake the process a hundred times a second for nothing. The existing hang thus stays a thread that is truly idle.

Releasing the stuck calls is only half of it, because the calls that come afterwards must not get stuck again. `hangsNow` therefore also requires that the disk does not answer again. The log mode needs its own condition, since its branch in `hangsOn` returns before `hangsNow` is consulted and looks at `MUDHOWL_DISK_SLOW_WHEN` alone. Without the extra check there, an fsync of a regular file would still be slowed after the disk came back.

The second need is the failing answer. An application that handles a long wait well may still mishandle a wait that ends in an error, for instance by treating the save as done. With `MUDHOWL_DISK_ANSWERS_WITH=error`, `hang` sets `errno` to `EIO` and returns -1, and the wrapper passes that on without calling the real function. I limit the error to calls that hung. Later calls go to the real function, so a test can also see whether a renewed save succeeds.

This means that `hang` and `stall` have to report an outcome instead of returning nothing. I take the convention of the system calls themselves: 0 means that the call is to be carried out now, and -1 means that it has failed with `errno` set. Each of the three wrappers then needs only one condition and a `return -1`. A slowed call always gets 0 from `stall`, because that disk is late but never broken. The sleeping loop moves into `waitFor`, so that the slow disk and the polling share it and both resume after an interrupting signal.

Take an fsync of a regular file in the tests' folder while the file named by `MUDHOWL_DISK_HANGS_WHEN` exists and `MUDHOWL_DISK_SLOW_MS` is unset. Under the present lines `ms` is 0, `stall` calls `hang`, and the thread never comes back, whatever the test does. Under the new lines, with `MUDHOWL_DISK_ANSWERS_WHEN` set, the thread checks for the named file, sleeps 10 milliseconds and checks again. Once the file is there, the real `fsync` runs and its result is returned, or, with the error setting, the caller gets -1 and `EIO`.

With `MUDHOWL_DISK_SLOW_MS=1500` the same call sleeps for 1 second and 500000000 nanoseconds, both before and after the change, and then goes to the real function. If the disk comes back during that sleep, the call still waits out its time. I leave it so, because such a call is already certain to return, and I say so in the comment at the top. Only fsyncs that start after the answer skip the delay.

Two edge cases deserve a thought. The disk may come back between the check in `hangsOn` and the loop in `hang`; the call then counts as one that hung, writes the note and returns at once, which is harmless. The other case is a descriptor that another thread closes while a call on it is stuck: the real function then runs on a closed or reused number. The slow mode already has that property for fsync, but for a released log write it is new, so whether the application ever closes its log during a hang still has to be checked.

A test should pin down four things. A save that is stuck finishes after the answering file appears, and a save started afterwards does not hang. With the error setting, the stuck save is reported as failed, while the next one goes through. In log mode, a stuck log write is released in the same way. Finally, a run that sets neither new variable must still hang for good, which the existing hanging tests probably cover already.

@@ -11,6 +11,12 @@
    call that hangs (or is slowed) creates the file MUDHOWL_DISK_HUNG_NOTE
    names, so that the test knows a save is stuck.
 
+   With MUDHOWL_DISK_ANSWERS_WHEN the disk can come back: once the file that it
+   names exists, the calls that hang are carried out and return, and no later
+   call hangs or is slowed (one that is being slowed already waits out its
+   time). With MUDHOWL_DISK_ANSWERS_WITH=error, the calls that hung fail with
+   EIO instead, as when the server gave up on them; later ones are carried out.
+
    Only what lies in the folder MUDHOWL_DISK_HANGS_UNDER names (or is that
    folder) hangs or slows, nothing when it is unset: the process has other
    files, JACK's library its metadata database among them, which it makes
@@ -19,6 +25,7 @@
    user for over a minute at each open. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,9 +47,22 @@
     return marker != NULL && access (marker, F_OK) == 0;
 }
 
+/* The disk came back: nothing hangs or gets slowed from here on. */
+static int answersAgain (void)
+{
+    return exists ("MUDHOWL_DISK_ANSWERS_WHEN");
+}
+
+/* Whether the calls that hung fail once the disk answers again. */
+static int answersWithAnError (void)
+{
+    const char* with = getenv ("MUDHOWL_DISK_ANSWERS_WITH");
+    return with != NULL && strcmp (with, "error") == 0;
+}
+
 static int hangsNow (void)
 {
-    return exists ("MUDHOWL_DISK_HANGS_WHEN");
+    return exists ("MUDHOWL_DISK_HANGS_WHEN") && ! answersAgain();
 }
 
 /* Where the descriptor's file lies now, moved or removed ("... (deleted)"). */
@@ -84,7 +104,7 @@
     if (fstat (fd, &info) != 0 || ! isTheTestsFile (fd))
         return 0;
     if (hangsOnLog())
-        return S_ISREG (info.st_mode) && exists ("MUDHOWL_DISK_SLOW_WHEN");
+        return S_ISREG (info.st_mode) && exists ("MUDHOWL_DISK_SLOW_WHEN") && ! answersAgain();
     if (! hangsNow())
         return 0;
 
@@ -111,33 +131,55 @@
     }
 }
 
-static void hang (void)
+static void waitFor (long ms)
+{
+    struct timespec left = { ms / 1000, (ms % 1000) * 1000000L };
+    while (nanosleep (&left, &left) != 0)
+    {
+    }
+}
+
+/* Returns once the disk answers again, never if the test names no file for
+   that: 0 when the call is to be carried out now, -1 with errno set when it
+   failed. */
+static int hang (void)
 {
     noteTheHang();
 
-    for (;;)
-        pause();
-}
-
-/* For an fsync: hangs, or on a slow disk only waits. */
-static void stall (void)
+    if (getenv ("MUDHOWL_DISK_ANSWERS_WHEN") == NULL)
+    {
+        for (;;)
+            pause();
+    }
+
+    while (! answersAgain())
+        waitFor (10);
+
+    if (answersWithAnError())
+    {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
+}
+
+/* For an fsync: hangs, or on a slow disk only waits. Returns as hang does. */
+static int stall (void)
 {
     const char* slow = getenv ("MUDHOWL_DISK_SLOW_MS");
     const long ms = slow != NULL ? atol (slow) : 0;
     if (ms <= 0)
-        hang();
+        return hang();
 
     noteTheHang();
-    struct timespec left = { ms / 1000, (ms % 1000) * 1000000L };
-    while (nanosleep (&left, &left) != 0)
-    {
-    }
+    waitFor (ms);
+    return 0;
 }
 
 int fsync (int fd)
 {
-    if (hangsOn (fd))
-        stall();
+    if (hangsOn (fd) && stall() != 0)
+        return -1;
 
     int (*real) (int) = (int (*) (int)) dlsym (RTLD_NEXT, "fsync");
     return real (fd);
@@ -145,8 +187,8 @@
 
 int fdatasync (int fd)
 {
-    if (hangsOn (fd))
-        stall();
+    if (hangsOn (fd) && stall() != 0)
+        return -1;
 
     int (*real) (int) = (int (*) (int)) dlsym (RTLD_NEXT, "fdatasync");
     return real (fd);
@@ -154,8 +196,8 @@
 
 ssize_t write (int fd, const void* data, size_t size)
 {
-    if (fd > STDERR_FILENO && hangsOnLog() && hangsNow() && isTheRunsLog (fd))
-        hang();
+    if (fd > STDERR_FILENO && hangsOnLog() && hangsNow() && isTheRunsLog (fd) && hang() != 0)
+        return -1;
 
     ssize_t (*real) (int, const void*, size_t) = (ssize_t (*) (int, const void*, size_t)) dlsym (RTLD_NEXT, "write");
     return real (fd, data, size);
